The tests check how a WebSocket address is parsed from the options, but signing in through the engine's frame loop is exercised only over the plain link. A break between a `ws://` option and a signed-in player would therefore go unnoticed. Please cover that path over both links, starting from the command-line options. Also cover a `wss://` address in `SKYPUTT_SERVER`, a bracketed IPv6 host without a port after `ws://`, an empty `wss://`, and `parseServerAddress` with a default port other than 7420. The existing checks must stay, and the program itself must not change.

The sign-in check in `GameServicesModule` starts a request with `services.client().signIn`, then runs `engine.frame()` with a one-millisecond sleep until `ok` has a value or 3000 rounds are over. That loop is the valuable part, because nothing else serves the client while it runs. An answer therefore means that the frame loop reached the client. The client there is configured for the plain link, so the proof holds for that link only.

A WebSocket client is served by different code inside the same `pump()`, since `ClientConfig` has a `webSocket` flag that selects the link. The table of `ws://` and `wss://` addresses checks that the flag, host and port come out of `makeClientConfig` correctly, but it stops at the configuration. Whether such a configuration gets a player signed in through the engine is a separate question. I want a test that answers it from the option text onwards.

The server fixture makes this cheap. `RunningServer` already opens a WebSocket listener on a free loopback port and reports it through `wsPort()`, next to `port()` for the plain link. I can therefore build the server option from a scheme and a port and hand it to `startGameServices`, which is the entry point that takes the options. Calling `configure()` with a ready `ClientConfig` would be shorter, but it would skip the step from the address text to the link, which is where I want the coverage.

I run both links in one test, with a two-row table: `ws://` with `wsPort()`, then an empty scheme with `port()`. Both rows use the same engine and the same `GameServices` module, so the second row also checks that the WebSocket setting does not survive when a plain address follows it. In the first row `config().webSocket` has to be true, and in the second it has to be false. Two separate tests would lose that change of link and repeat the setup.

Before each sign-in I check that `signedIn()` is false. `configure()` is documented to replace the client, so after the first row has signed in, the second row must begin with a client that has not. Without this check, the later expectations on the `gameServices` dump could be met by state left over from the WebSocket row. After the answer I compare `displayName()`, `dump["signedIn"]` and `dump["name"]`. I leave out `dump["server"]`, because I would have to guess how that text looks for a WebSocket address.

The new test needs the same waiting loop as the present one, so I move the loop into a helper, `frameUntilAnswered`, that takes the engine and the `std::optional<bool>`. The fixture's `pumpUntil` is not a substitute: it calls `pump()` on the clients directly, and that would remove the very thing being proved. The optional stays owned by the test and the helper only reads it, so the variable that the callback writes to lives as long as it does today.

The behaviour of the existing sign-in check does not change with the helper. If the answer arrives during round 12, the present loop leaves with `ok` set and `ASSERT_TRUE(ok.has_value())` passes, and the helper returns at the same point. If no answer ever arrives, both stop after 3000 rounds with `ok` empty and the same assertion fails. The comment about the sleep and the three seconds moves to the helper, where it describes both users.

The address forms have a smaller gap. `parseServerAddress` takes a `defaultPort` that is 7420 unless the caller passes something else, and the WebSocket schemes need 80 and 443. A test that passes the argument explicitly tells a fault in the address parser from a fault in the scheme handling. With 443, the host alone must give port 443, and with 80 the bracketed `[::1]` must give host `::1` and port 80. An explicit port must still win, so `127.0.0.1:7500` with a default of 443 gives 7500.

One refusal belongs in that table as well. The text `host:` has a colon but no port, and it would be an easy mistake to treat it as a host alone and fill in the default. The header describes the default as applying to a host alone, so I expect an error text for `host:` with 443. In that case I check only that the text is not empty, and I do not compare its wording.

In the scheme table, the IPv6 row `wss://[::1]:8443` carries its own port, while the rows that rely on a default port use a named host. Neither combines brackets with a default. I add `ws://[::1]`, which must give `webSocket` true, `secure` false, host `::1` and port 80. The refused rows include `ws://` with nothing after it, so I add `wss://` as its counterpart, because a prefix of a different length is a likely place for a slip.

The environment variable deserves the same attention, since the option's description lets `SKYPUTT_SERVER` stand in when the option is empty. I set it to a `wss://` address without a port, empty the options, and expect `webSocket` and `secure` to be true and the port to be 443. I use a fresh `ClientConfig` for this, because `c` still holds the values from the option and could blur the result. The block that follows sets the variable again to `bad:port` and empties the options itself, so it does not depend on what I leave behind.

All of this rests on documented behaviour of the existing functions, so no production code has to move. The one dependency that goes beyond parsing is the WebSocket listener on loopback, which the fixture starts for each server anyway. The new sign-in test costs a second server and two sign-ins. It waits only until each answer is there, so it should add little time when things work, and it is bounded by the same 3000 rounds per link when they do not.

@@ -13,6 +13,16 @@
 using namespace skyputt::platform;
 
 namespace {
+
+// Runs frames until the answer is there. Only engine.frame() runs here, so an answer proves that
+// the frame loop pumps the client. The sleep gives the server time; 3000 rounds allow at least
+// three seconds.
+void frameUntilAnswered(host::Engine& engine, const std::optional<bool>& answer) {
+  for (int i = 0; i < 3000 && !answer; ++i) {
+    engine.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // An empty return means success. A port left out becomes 7420, and an IPv6 address must stand in
 // brackets, since its own colons could not be told from the one before the port.
@@ -51,6 +61,31 @@
   }
 }
 
+// A host alone takes the default port that the caller passes. A port in the text still wins, and
+// a missing one after the colon is refused, not replaced by the default.
+TEST(ServicesOptions, ServerAddressTakesTheDefaultPortOfTheCaller) {
+  struct Case {
+    const char* text;
+    std::uint16_t defaultPort;
+    const char* host;
+    std::uint16_t port;  // 0: an error is expected
+  } cases[] = {
+      {"games.example.org", 443, "games.example.org", 443},
+      {"[::1]", 80, "::1", 80},
+      {"127.0.0.1:7500", 443, "127.0.0.1", 7500},
+      {"host:", 443, nullptr, 0},
+  };
+  for (const auto& t : cases) {
+    std::string host;
+    std::uint16_t port = 0;
+    const std::string err = parseServerAddress(t.text, host, port, t.defaultPort);
+    EXPECT_EQ(err.empty(), t.port != 0) << t.text << ": " << err;
+    if (t.port == 0) continue;
+    EXPECT_EQ(host, t.host) << t.text;
+    EXPECT_EQ(port, t.port) << t.text;
+  }
+}
+
 // The scheme picks the link: ws and wss switch to WebSocket with default ports 80 and 443, a bare
 // address stays on the plain link, and other schemes are refused.
 TEST(ServicesOptions, WebSocketAddressesChooseTheWebSocketLink) {
@@ -67,9 +102,11 @@
       {"wss://games.example.org", true, true, true, "games.example.org", 443},
       {"ws://games.example.org", true, true, false, "games.example.org", 80},
       {"wss://[::1]:8443", true, true, true, "::1", 8443},
+      {"ws://[::1]", true, true, false, "::1", 80},
       {"127.0.0.1:7500", true, false, false, "127.0.0.1", 7500},
       {"http://games.example.org", false, false, false, nullptr, 0},
       {"ws://", false, false, false, nullptr, 0},
+      {"wss://", false, false, false, nullptr, 0},
       {"ws://host:99999", false, false, false, nullptr, 0},
   };
   for (const auto& t : cases) {
@@ -107,6 +144,16 @@
   EXPECT_EQ(c.host, "127.0.0.1");
   EXPECT_EQ(c.port, 7700);
   EXPECT_EQ(c.playerName, "Mina");
+
+  // The variable takes the same forms as the option, so a scheme in it picks the link too.
+  ::setenv("SKYPUTT_SERVER", "wss://games.example.org", 1);
+  o = {};
+  ClientConfig fromVariable;
+  EXPECT_EQ(makeClientConfig(o, engine, fromVariable), "");
+  EXPECT_TRUE(fromVariable.webSocket);
+  EXPECT_TRUE(fromVariable.secure);
+  EXPECT_EQ(fromVariable.host, "games.example.org");
+  EXPECT_EQ(fromVariable.port, 443);
 
   ::setenv("SKYPUTT_SERVER", "bad:port", 1);
   // Emptying the options makes the bad environment value count; an option given would have hidden
@@ -154,12 +201,7 @@
   // Stays empty until the answer comes, which keeps "no answer yet" apart from "refused".
   std::optional<bool> ok;
   services.client().signIn([&](bool r) { ok = r; });
-  // Only engine.frame() runs here, so an answer proves that the frame loop pumps the client. The
-  // sleep gives the server time; 3000 rounds allow at least three seconds.
-  for (int i = 0; i < 3000 && !ok; ++i) {
-    engine.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  frameUntilAnswered(engine, ok);
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(*ok);
   EXPECT_EQ(services.client().displayName(), "FromOption");
@@ -188,4 +230,43 @@
   EXPECT_EQ(services.client().config().dataDir, ec.dataDir);
 }
 
+// From the option text to a signed-in player, first over WebSocket and then over the plain link,
+// on one engine: the second round also shows that the first link does not stick.
+TEST(GameServicesModule, OptionsLeadToASignInOverEitherLink) {
+  test::TempDir dir;
+  test::RunningServer server(dir.sub("server.db"));
+  host::EngineConfig ec;
+  ec.dataDir = dir.sub("data");
+  host::Engine engine(ec);
+  auto& services = engine.module<GameServices>();
+  struct Case {
+    const char* scheme;
+    bool webSocket;
+    std::uint16_t port;
+  } cases[] = {
+      {"ws://", true, server.wsPort()},
+      {"", false, server.port()},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.webSocket ? "WebSocket" : "plain link");
+    ServicesOptions o;
+    o.server = t.scheme + std::string("127.0.0.1:") + std::to_string(t.port);
+    o.name = "Mina";
+    ASSERT_EQ(startGameServices(engine, o), "");
+    EXPECT_EQ(services.client().config().webSocket, t.webSocket);
+    // A new client each round, so the sign-in below cannot be left over from the other link.
+    EXPECT_FALSE(services.client().signedIn());
+
+    std::optional<bool> ok;
+    services.client().signIn([&](bool r) { ok = r; });
+    frameUntilAnswered(engine, ok);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(services.client().displayName(), "Mina");
+    const auto dump = engine.automation().dump()["gameServices"];
+    EXPECT_EQ(dump["signedIn"], true);
+    EXPECT_EQ(dump["name"], "Mina");
+  }
+}
+
 }  // namespace
